In the cookie needle tests, AnOutlinePieceFallsAwayAndCountsOnce is meant to show that touching a cut piece again does not count. The piece has already dropped when the tip returns, so that second touch probably never happens. Make the test really touch the falling piece again, so a double count would be caught.

The test drags the tip from x = -1.3 to -0.8 along y = 0, which cuts the piece p0 at x = -1, and then drags back along the same line. The comment says that crossing the piece again must not count, and the checks on the "extra" log, totalobj and the "jump" sound are supposed to prove it. But the cut piece gets a Rigidbody and falls from that moment, while the return drag stays at y = 0.

The level gives pieces a scale of 0.1 and the tip a radius of 0.05, so they stop touching once their centres are 0.1 apart vertically. Each drag covers 0.5 units in 13 frames. The first touch comes near x = -1.1, and the tip is back within reach of the piece's column about ten frames later, or 0.17 s. With ordinary gravity of about 9.81, the piece is then roughly 0.14 below the row, so the tip passes above it. The count of 1 would hold even if a piece tagged Finish were counted again.

Speeding up the return drag would leave the result depending on a few frames. Chasing the piece's last position also lags behind it, because the piece keeps moving. I prefer to place the tip 0.2 below the piece and let the piece fall through it. The contact zone is 0.2 tall, far more than the piece moves in one physics step, so the touch cannot be skipped. If the piece is at y = -0.05 after the drag, the tip waits at -0.25. The piece should then still be above -0.15, which shows that the touch is a fresh one, and it has to get below -0.35, which shows that it went all the way through. The existing count checks follow unchanged and now cover a real second touch.

The wait must not use up the second before the piece is destroyed, because the piece is read again after another 0.5 s. The end of the drag and the placing of the tip take about 7 frames after the cut, and I cap the fall at 0.3 s, or 18 frames. That gives at most about 0.42 + 0.5 = 0.92 s, still under one second, and the later 0.6 s still goes well past it. The timing comment has to describe this new sequence, since its 20 frames refer to the two drags.

@@ -55,11 +55,19 @@
     f.play();
     GameObject* piece = f.w.world().findPath("/Shapes/S0/p0");
     float y0 = piece->transform().position().y;
-    // Back and forth over the first piece only.
+    // Over the first piece only: at x = -0.8 the tip reaches to -0.75, short of the next piece,
+    // whose edge is at -0.55.
     f.dragTip({-1.3f, 0}, {-0.8f, 0});
-    // The piece is tagged Finish by now, and crossing it again must not count. At x = -0.8 the tip
-    // reaches to -0.75, short of the next piece, whose edge is at -0.55.
-    f.dragTip({-0.8f, 0}, {-1.3f, 0});
+    // The piece is tagged Finish by now, and touching it again must not count. It is falling, so a
+    // drag back along y = 0 would pass above it. The tip waits below instead and the piece falls
+    // through it; they touch while their centres are less than 0.1 apart.
+    Vec3 at = piece->transform().position();
+    float waitY = at.y - 0.2f;
+    f.tipTo(at.x, waitY);
+    EXPECT_GT(piece->transform().position().y, waitY + 0.1f) << "not touched again yet";
+    EXPECT_TRUE(f.w.stepUntil(
+        [&] { return piece->transform().position().y < waitY - 0.1f; }, 0.3f))
+        << "it falls through the waiting tip";
     EXPECT_EQ(f.traced("log", "msg", "extra"), 1);
     EXPECT_EQ(f.tip->totalobj, 3);
     EXPECT_EQ(piece->tag(), "Finish");
@@ -69,8 +77,9 @@
     Ref<GameObject> gone(piece);
     f.finger.down = false;
     f.w.simulate(0.5f);
-    // The drags went on for about 20 frames after the cut, so roughly 0.33 + 0.5 = 0.83 s have
-    // passed, still under the one second. Longer drags above would break this check.
+    // The end of the drag and the fall past the tip take at most about 25 frames after the cut, so
+    // no more than roughly 0.42 + 0.5 = 0.92 s have passed, still under the one second. A longer
+    // drag or wait above would break this check.
     ASSERT_TRUE(gone);
     EXPECT_LT(piece->transform().position().y, y0 - 0.3f) << "it drops under gravity";
     f.w.simulate(0.6f);
